The picture tests compare large captures only from the screen's origin, and check clipping only at the top left and bottom right corners, where the remainders are square. Cover large captures that start elsewhere, the other two corners, and rectangles cut at one edge, so that offset and axis mistakes show.

On each server, the parameterised test compares a capture of the whole screen and then a 33 by 21 block at 17,9. The whole screen has no offset, and the block is tiny. A large picture is probably read in several parts when there is no shared memory. A mistake in adding the rectangle's own y to a part's row would then pass both comparisons: the offset is zero in the first, and the second probably fits in one part.

The clipping checks have a similar blind spot. "-10,-20,30,40" leaves 20 by 20 and "390,290,30,40" leaves 10 by 10. Both remainders are square, and in each case both axes are cut at the same end. Code that mixed up the clipped width and height would still give the expected picture.

For the offset I take the rectangle from 17,9 to the far corner, with its size computed from the reference, so that it suits whatever size the server has. On an 801 by 603 screen this asks for "17,9,784,594", whereas today the only rectangle with an offset that can be seen there besides single pixels is the small block. It stays inside the screen, so a failure points at reading and not at clipping. A fixed large rectangle would reach off the smaller screens and blur that distinction.

For clipping, "390,-20,30,40" must leave 10 by 20 at 390,0, and "-10,290,30,40" must leave 20 by 10 at 0,290. Neither remainder is square, and each mixes a cut at the low end of one axis with a cut at the high end of the other. I also want one axis left alone: "-10,100,30,40" must leave 20 by 40 at 0,100, and "100,290,30,40" must leave 30 by 10 at 100,290. These expectations follow from the same intersection rule that the present checks rely on, so the tool itself needs no change. Tool::expectSamePixels compares sizes as well as pixels, so a swapped width and height cannot slip through.

@@ -54,6 +54,12 @@
     // For "Depth24" this gives "0,0,801,603", the whole screen.
     const std::string size = std::to_string(expected.width) + ',' + std::to_string(expected.height);
     Tool::expectSamePixels(Tool::capture(server, "0,0," + size), expected);
+    // Nearly as large, but away from the origin: a picture that is read in parts has to take each
+    // of them from the right row. For "Depth24" this gives "17,9,784,594".
+    const std::uint32_t width = expected.width - 17;
+    const std::uint32_t height = expected.height - 9;
+    const std::string rest = "17,9," + std::to_string(width) + ',' + std::to_string(height);
+    Tool::expectSamePixels(Tool::capture(server, rest), Tool::cut(expected, 17, 9, width, height));
     // Rectangles are x,y,width,height, so this compares a 33 by 21 block starting at 17,9; the
     // next line compares the single pixel at 5,6.
     Tool::expectSamePixels(Tool::capture(server, "17,9,33,21"), Tool::cut(expected, 17, 9, 33, 21));
@@ -168,6 +174,16 @@
     Tool::expectSamePixels(Tool::capture(server, "-10,-20,30,40"), Tool::cut(whole, 0, 0, 20, 20));
     Tool::expectSamePixels(Tool::capture(server, "390,290,30,40"),
                            Tool::cut(whole, 390, 290, 10, 10));
+    // The other two corners, then one edge at a time. What is left is never square, so that width
+    // and height cannot be mistaken for each other.
+    Tool::expectSamePixels(Tool::capture(server, "390,-20,30,40"),
+                           Tool::cut(whole, 390, 0, 10, 20));
+    Tool::expectSamePixels(Tool::capture(server, "-10,290,30,40"),
+                           Tool::cut(whole, 0, 290, 20, 10));
+    Tool::expectSamePixels(Tool::capture(server, "-10,100,30,40"),
+                           Tool::cut(whole, 0, 100, 20, 40));
+    Tool::expectSamePixels(Tool::capture(server, "100,290,30,40"),
+                           Tool::cut(whole, 100, 290, 30, 10));
     Tool::expectSamePixels(Tool::capture(server, "-0,-0,1e9,1e9"), whole);
     Tool::expectSamePixels(Tool::capture(server, "-1e300,-1e300,2e300,2e300"), whole);
 }
